ReadDiscMetadata treats a read that fails partway through the metadata file as if the file had ended there. On a damaged disc the caller then gets whatever was collected so far. That can be a name cut off in the middle, or an early value that a later line would have replaced. The function is documented to give empty values for an unreadable file, and a half-read file should count as one. When reading stops before the end of the file, return empty values. Files that read through to their end, and ReadDiscMetadataBytes, must give the same results as now.

The read loop in ReadDiscMetadata calls file.ReadAt, ignores its return code, and stops as soon as got is zero or less. After the loop it always calls feeder.Finish() and returns metadata. A normal end of file and a failed read therefore take the same path, and the caller cannot tell a complete result from a partial one. The header promises that a missing or unreadable file gives empty values, so the present result after a failed read breaks that promise.

Finish makes the partial result worse. If line is not empty, it goes to TakeLine as a last line, which is right at a real end of file but wrong after a failure. A value without its closing mark runs to the end of the line, so a fragment is accepted as a full value. Suppose the file is 100000 bytes long, the first 65536 bytes end with "<di:name>The Lon", and the next read delivers nothing. Today the caller gets the name "The Lon". With the new check, offset is 65536 and the size is 100000, so the caller gets empty values.

I considered keeping the values from lines that were complete before the failure and dropping only the unfinished line. That does not hold up, because the last value in the file wins. Suppose the first line of the same 100000-byte file gives the name "Blue" and the read fails at 65536. A later line may well replace "Blue", and nothing in the bytes that arrived can rule that out. Empty values are the only answer that matches the documented contract.

The return code of ReadAt cannot separate the two cases by itself. ReadFault is documented as covering both a file that ended and a read that failed before the requested count arrived, and the last chunk of a healthy file is nearly always shorter than the buffer. The size can separate them: if offset has reached RegularFileSize() when the loop stops, the whole file was read, and if it is smaller, bytes are missing. The function already calls RegularFileSize() to reject anything that is not a regular file, so this needs nothing new from ReadOnlyFile.

I ask for the size after the loop instead of keeping the value from the opening check. If the file becomes shorter while it is being read, reaching its new end should still count as success. This assumes that RegularFileSize() queries the open file each time, which is probably so. A negative size at that point also means the result cannot be trusted, so it gives empty values too. A file that grows between the last read and the size query would be taken for a failed one, which I accept because disc content hardly changes during a scan. A short read that still delivers some bytes is not a failure by itself, because the loop asks again from the new offset.

The feeder currently writes into a DiscMetadata that belongs to the caller, so collected values are already in the object that would be returned when a read fails. I prefer LineFeeder to own the metadata and Finish to return it. Abandoning a half-fed feeder then leaves nothing behind, and the only way to obtain values is to finish. The constructor that takes a reference is no longer needed, and the early exits in ReadDiscMetadata can simply return an empty DiscMetadata.

ReadDiscMetadataBytes has to follow because it builds the same feeder, but its results do not change: it feeds all the bytes it is given and then finishes. The Blu-ray scan uses this function with bytes it has already read, so whether those bytes are complete remains a matter for that caller. Both public signatures stay as they are.

Tests should pin down that healthy files are not mistaken for failed ones. Useful cases are an empty file, a file of exactly 65536 bytes, and a longer one whose name stands after the first chunk, each compared with ReadDiscMetadataBytes over the same content. For the empty file, offset and size are both 0, so the check passes and the values are empty as before. The failure itself is harder to provoke with an ordinary file, so a test for it probably needs a way to make ReadAt stop early.

@@ -45,11 +45,10 @@
 
 // Feeds bytes to the line rules in pieces, as they arrive. A damaged disc can make the file
 // megabytes long: the bytes are taken in runs up to the next line end, never one by one.
+// The values stay in here until Finish, so a file given up halfway leaves none behind.
 class LineFeeder
 {
 public:
-    explicit LineFeeder(DiscMetadata &metadata) : metadata(metadata) {}
-
     void Feed(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
@@ -74,7 +73,9 @@
         }
     }
 
-    void Finish()
+    // Takes what is left as the last line and hands the values over. Only for bytes that
+    // are complete: a line cut short would pass for a whole one.
+    DiscMetadata Finish()
     {
         if (carriageReturn)
             Put("\r");
@@ -82,6 +83,7 @@
             TakeLine(line, metadata);
         metadata.name = QString::fromUtf8(metadata.nameBytes);
         metadata.thumbnail = QFile::decodeName(metadata.thumbnailBytes);
+        return metadata;
     }
 
 private:
@@ -102,7 +104,7 @@
         }
     }
 
-    DiscMetadata &metadata;
+    DiscMetadata metadata;
     QByteArray line;
     bool carriageReturn = false; // a "\r" waiting to see whether "\n" follows
 };
@@ -111,15 +113,15 @@
 
 DiscMetadata ReadDiscMetadata(const QString &path)
 {
-    DiscMetadata metadata;
     // Opened without blocking and read only when it is a regular file: a named pipe in its
     // place would otherwise hold the scan for ever.
     ReadOnlyFile file;
     if (file.Open(path) != 0 || file.RegularFileSize() < 0)
-        return metadata;
-    LineFeeder feeder(metadata);
+        return {};
+    LineFeeder feeder;
     char chunk[65536];
-    for (qint64 offset = 0;;) {
+    qint64 offset = 0;
+    for (;;) {
         qint64 got = 0;
         file.ReadAt(chunk, sizeof chunk, offset, got);
         if (got <= 0)
@@ -127,15 +129,18 @@
         offset += got;
         feeder.Feed(QByteArrayView(chunk, got));
     }
-    feeder.Finish();
-    return metadata;
+    // ReadAt has one code for the end of the file and for a failed read, so the size tells
+    // them apart. A file that stops short is unreadable: its last line may be cut, and the
+    // values that win may stand in the part that never arrived.
+    const qint64 size = file.RegularFileSize();
+    if (size < 0 || offset < size)
+        return {};
+    return feeder.Finish();
 }
 
 DiscMetadata ReadDiscMetadataBytes(QByteArrayView bytes)
 {
-    DiscMetadata metadata;
-    LineFeeder feeder(metadata);
+    LineFeeder feeder;
     feeder.Feed(bytes);
-    feeder.Finish();
-    return metadata;
+    return feeder.Finish();
 }
